The deblocking benchmarks compare the kit and plain forms of slots 8 and 9 on full records alone, where every queued macroblock has its internal edges filtered. The record format also allows macroblocks with just their left and top edges, and the kit has a luma adapter of its own for those, so a slowdown there would go unnoticed. Please measure that kind of row as well, for luma and chroma, with separate kit and plain timings and a paired comparison. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

The row that these benchmarks filter consists of one kind of record. Each macroblock's qp_word carries both H264_DEBLOCK_RECORD_PRESENT and H264_DEBLOCK_RECORD_INTERNAL, and the luma record is always six words: position, QPs, outer strengths and three inner strength words. The constructor offers no way to ask for anything else, so each timing is a timing of macroblocks with internal edges.

The format has a second shape. Without the internal flag, a record ends after word 2, which holds the strengths of the left and top edges. The kit declares ipp_h264_deblock_luma_mb_outer separately from ipp_h264_deblock_luma_mb, so the luma kit form probably branches on that flag. A change that makes only the outer branch slower would therefore leave the present numbers untouched.

I give DeblockRow a constructor parameter of a small enum type, RecordForm, with Full as its default. The declarations `DeblockRow row;` and `DeblockRow kit, plain;` then still compile and still build the full row. An enum reads better at the call than a bare bool, because `DeblockRow row(RecordForm::OuterOnly)` says what the row contains.

Mixing the two forms within the existing row would need less code, but I reject it. It would change what the existing benchmarks measure, so their figures could no longer be compared with earlier ones. It would also blend the two paths into a single ratio, and a gain in one could hide a loss in the other.

Google Benchmark's Arg would be another way to select the form. It appends the argument to the benchmark name, however, and the comment above the registrations says that main looks the names up for its ratio lines. Separate functions with an _outer suffix leave the six present names exactly as they are. The price is some repetition, which matches how the kit, plain and paired functions are already written.

The flag and the record length have to change together. If the flag stayed set on a three-word record, a reader following the format would take the next record's position as a strength word. If the flag were cleared on a six-word record, the inner words would be read as the start of further records. An inner word of 0x02200220 read as a position means column 544 and row 544, which is outside this picture, and such records are skipped without any error. The benchmark would then run and report a misleading time, so I set the flag only on the path that appends the inner words.

Macroblock 5 shows the difference for luma. Today it gives 0x00050001, 0x031E201F, 0x21122112 and then 0x02200220 three times. In the full form it gives the same six words afterwards, since the internal flag is simply OR-ed in later. In the outer-only form it gives 0x00050001, 0x011E201F and 0x21122112, and nothing more. Its chroma record in that form is the same three words, because both planes use the same outer strengths here.

Macroblock 4 is one of those where intra is true, so its outer word is 0x44444444. An intra macroblock has its internal edges filtered, so calling an outer-only one intra would be wrong. Strength 4 is still realistic there, because an edge also gets it when the macroblock on its other side is intra. I keep the strengths and explain this in the comment. Both forms then put the same load on the outer edges, including the strong filter, and the outer-only row differs from the full one just by the missing internal edges.

The lengths passed to the slots need no new code, since luma and chroma pass the size of their vectors. Only the comment there becomes incomplete. With 32 macroblocks the full form has 192 luma words and 128 chroma words, while the outer-only form has 32 * 3 = 96 for each. The comment should give both cases.

One limit remains in how the new figures read. The luma call runs restore before the slot, so the copy of the picture is part of each timing. An outer-only row has less filtering to do, and the same copy therefore takes a larger share and draws the ratio further towards 1. I accept that, because changing the timing of restore would alter the meaning of the existing ratios. The outer-only ratios are best compared with their own earlier values and not directly with those of the full rows.

The paired benchmarks matter most for the new form, because measurePaired reports the median ratio itself as the "ratio" counter. That makes the result usable even if main prints no line for the new names. Whether main pairs names generally or works from a fixed list still has to be checked. I mention the counter in the opening comment, so that a reader knows where to find the ratio in either case.

A test of this should pin down that the full vectors still hold 192 and 128 words with the same contents, and that each outer-only vector holds 96 words with the internal flag clear in every qp_word. It would also be worth checking that the kit and plain forms leave equal samples on an outer-only row, as the kit header promises for edges whose strength 4 covers all four quarters. In a benchmark run, the simple check is that six additional names appear and that the six present ones are still there.

@@ -1,8 +1,11 @@
 // The kit forms of the deblocking slots 8 and 9 against the plain forms, on
-// one queued row of 32 macroblocks (full records with strengths as the
-// deblocking queue writes them). Each run first restores the picture (the
-// same copy on both sides), so that every run filters the same samples.
-// main (h264_dsp_bench.cpp) prints the ratios kit / plain.
+// one queued row of 32 macroblocks with strengths as the deblocking queue
+// writes them. The row holds full records or, in the benchmarks named
+// _outer, records without internal edges, for which the kit has a luma
+// adapter of its own. Each run first restores the picture (the same copy on
+// both sides), so that every run filters the same samples.
+// main (h264_dsp_bench.cpp) prints the ratios kit / plain; the paired
+// benchmarks also report theirs as the counter "ratio".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,11 +26,17 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 48;
 
+// The two shapes of edge record (h264_deblock_filters.h). A row holds records of one shape.
+enum class RecordForm {
+    Full,       // outer and internal edges: six words for luma, four for chroma
+    OuterOnly,  // the left and top edges alone: three words for luma and for chroma
+};
+
 // Owns the picture, its untouched copy and the queued records for one benchmark side. luma and
 // chroma each restore the picture and then run the given filter over the whole queue.
 class DeblockRow {
 public:
-    DeblockRow() {
+    explicit DeblockRow(RecordForm form = RecordForm::Full) {
         m_surface = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, kWidth, kHeight, 0);
         std::mt19937 rng(11);
         for (int r = 0; r < kHeight; ++r) {
@@ -52,14 +61,23 @@
         for (uint32_t x = 0; x < kWidth / 16; ++x) {
             // Every fourth macroblock is intra: x = 0, 4, up to 28, which makes 8 of 32.
             bool intra = x % 4 == 0;
-            // Below the two flags, three QP values are packed one per byte: 30, 32 and 31.
-            uint32_t qp_word = H264_DEBLOCK_RECORD_PRESENT | H264_DEBLOCK_RECORD_INTERNAL |
-                               30u << 16 | 32u << 8 | 31u;
+            // Below the flags, three QP values are packed one per byte: 30, 32 and 31. The flag for
+            // internal edges follows further down, where the record gets its inner strengths.
+            uint32_t qp_word = H264_DEBLOCK_RECORD_PRESENT | 30u << 16 | 32u << 8 | 31u;
             // One strength per hex digit. Intra macroblocks use 4 on the outer edges and 3 inside,
             // as H.264 prescribes for them; the others mix 0, 1 and 2, so that skipped edge parts
             // occur as well.
             uint32_t outer = intra ? 0x44444444u : 0x21122112u;
             uint32_t inner = intra ? 0x33333333u : 0x02200220u;
+            if (form == RecordForm::OuterOnly) {
+                // The outer strengths are those of the full form, so that the two rows differ only
+                // in the internal edges. A macroblock of this form is not intra itself: its edges
+                // of strength 4 are those against intra neighbours.
+                m_luma.insert(m_luma.end(), {x << 16 | 1u, qp_word, outer});
+                m_chroma.insert(m_chroma.end(), {x << 16 | 1u, qp_word, outer});
+                continue;
+            }
+            qp_word |= H264_DEBLOCK_RECORD_INTERNAL;
             // Six words per macroblock: position, QPs, outer strengths and three words of inner
             // ones. Position 5 is stored as 0x00050001, with the column in the high half and row 1
             // in the low half.
@@ -75,8 +93,8 @@
 
     bool luma(h264_deblock_fn slot) {
         restore();
-        // The length counts 32-bit words, not records: 32 * 6 = 192 for luma, and 32 * 4 = 128 for
-        // chroma.
+        // The length counts 32-bit words, not records. Full records make 32 * 6 = 192 for luma and
+        // 32 * 4 = 128 for chroma, outer-only ones 32 * 3 = 96 for either.
         slot(&m_context, m_luma.data(), m_luma.size());
         return true;
     }
@@ -132,6 +150,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(row.chroma(h264_deblock_chroma_edges));
 }
 
+// The same for records without internal edges. The restore takes a larger share of these times, as
+// there is less to filter.
+void BM_Kit_h264_deblock_luma_outer(benchmark::State& state) {
+    DeblockRow row(RecordForm::OuterOnly);
+    for (auto _ : state) benchmark::DoNotOptimize(row.luma(h264_deblock_luma_edges_kit));
+}
+void BM_Plain_h264_deblock_luma_outer(benchmark::State& state) {
+    DeblockRow row(RecordForm::OuterOnly);
+    for (auto _ : state) benchmark::DoNotOptimize(row.luma(h264_deblock_luma_edges));
+}
+void BM_Kit_h264_deblock_chroma_outer(benchmark::State& state) {
+    DeblockRow row(RecordForm::OuterOnly);
+    for (auto _ : state) benchmark::DoNotOptimize(row.chroma(h264_deblock_chroma_edges_kit));
+}
+void BM_Plain_h264_deblock_chroma_outer(benchmark::State& state) {
+    DeblockRow row(RecordForm::OuterOnly);
+    for (auto _ : state) benchmark::DoNotOptimize(row.chroma(h264_deblock_chroma_edges));
+}
+
 // Each side has its own row, so neither filters what the other has written. The fixed seed makes
 // both pictures equal.
 void BM_Paired_h264_deblock_luma(benchmark::State& state) {
@@ -142,6 +179,19 @@
 }
 void BM_Paired_h264_deblock_chroma(benchmark::State& state) {
     DeblockRow kit, plain;
+    BenchSupport::measurePaired(
+        state, [&] { return kit.chroma(h264_deblock_chroma_edges_kit); },
+        [&] { return plain.chroma(h264_deblock_chroma_edges); });
+}
+
+void BM_Paired_h264_deblock_luma_outer(benchmark::State& state) {
+    DeblockRow kit(RecordForm::OuterOnly), plain(RecordForm::OuterOnly);
+    BenchSupport::measurePaired(
+        state, [&] { return kit.luma(h264_deblock_luma_edges_kit); },
+        [&] { return plain.luma(h264_deblock_luma_edges); });
+}
+void BM_Paired_h264_deblock_chroma_outer(benchmark::State& state) {
+    DeblockRow kit(RecordForm::OuterOnly), plain(RecordForm::OuterOnly);
     BenchSupport::measurePaired(
         state, [&] { return kit.chroma(h264_deblock_chroma_edges_kit); },
         [&] { return plain.chroma(h264_deblock_chroma_edges); });
@@ -155,5 +205,11 @@
 BENCHMARK(BM_Plain_h264_deblock_chroma);
 BENCHMARK(BM_Paired_h264_deblock_luma);
 BENCHMARK(BM_Paired_h264_deblock_chroma);
+BENCHMARK(BM_Kit_h264_deblock_luma_outer);
+BENCHMARK(BM_Plain_h264_deblock_luma_outer);
+BENCHMARK(BM_Kit_h264_deblock_chroma_outer);
+BENCHMARK(BM_Plain_h264_deblock_chroma_outer);
+BENCHMARK(BM_Paired_h264_deblock_luma_outer);
+BENCHMARK(BM_Paired_h264_deblock_chroma_outer);
 
 }  // namespace
